WriteToneWav accepts any bit depth but stores samples in three layouts: 8-bit PCM, 16-bit PCM and 32-bit float. For another request, such as 24-bit PCM or 16-bit float, it writes a file whose header contradicts its samples, so a length test measures the wrong thing. A path that cannot be written also goes unnoticed.

Header and samples should always describe the same layout. A sample format it cannot write, or a failed write, should raise an exception naming the format or the path. Files in the three supported formats must stay byte for byte the same.

WriteToneWav decides the sample layout twice. The header takes its sample width from `sampleBytes`, which is `bits / 8`, and writes `bits` directly into the bits-per-sample field. The sample loop makes its own choice: four bytes when `floatSamples` is set, one byte when `bits` is 8, and two bytes for everything else. The two decisions agree for 8-bit PCM, 16-bit PCM and 32-bit float, but nothing enforces that agreement.

A request for 0.5 seconds at 22050 Hz, mono, 24-bit PCM shows the problem. The present lines compute 11025 frames, and the final `else` stores each sample in two bytes, which gives 22050 bytes of data. The header, however, declares 3 bytes per frame and 24 bits per sample. A reader that trusts the header finds 7350 frames, which is a third of a second of noise instead of half a second of tone. A test that checks the length of a clip would then blame the audio code for a fault in its own input.

Float samples have the same weakness in the other direction. With `floatSamples` true and `bits` set to 16, the loop writes four bytes per sample while the header declares two. The same half second then holds 44100 data bytes with a frame size of 2, so the header implies 22050 frames, or one full second. A reader may also reject 16-bit float outright, and the resulting error would point at the loader instead of the helper.

The last statement of the function has a separate silent failure. It writes through a temporary `std::ofstream` and never looks at the stream state. If the directory does not exist or the disk is full, the function returns normally, and the test only fails later, when something tries to load a missing or truncated file. Since the purpose of this helper is to supply sounds of known length, it should not return unless it has produced one.

I fix the layout problem by making a single decision and letting both halves use it. A small `SampleFormat` struct holds the WAV format code, the width of one sample and the function that stores a sample. `FormatFor` returns one of three such values, or throws `std::invalid_argument` when the combination of `bits` and `floatSamples` matches none of them. The frame size in the header is computed from the same `bytes` value that belongs to the chosen storing function. The bits-per-sample field can keep using `bits`, because `FormatFor` has matched it exactly by then.

An alternative is to add a 24-bit branch to the loop, and perhaps a 32-bit integer one. That would widen what the helper promises, while its declaration documents PCM at 8 or 16 bits and 32-bit float. It would also leave the final `else` as a trap for the next unexpected depth. An assertion at the top is the other obvious choice, but it disappears in builds that define `NDEBUG`, and the tests may well be built that way. An exception works in every build and carries a message.

Once the frame size is known up front, the separate `data` vector has no purpose. The number of data bytes is `frames * frameBytes`, so the sizes can go into the header before any sample exists, and the loop can append samples directly to `file`. This removes the second buffer and the copy at the end. It does make the declared size a calculation instead of a measurement, which is safe only because each storing function writes exactly the number of bytes its `SampleFormat` states. That is why the function and the width stand next to each other in `FormatFor`.

The supported formats must come out unchanged, so I check one by hand. For 0.5 seconds at 22050 Hz, mono, 16-bit, there are 11025 frames. The present lines collect 22050 data bytes and write 22086 as the RIFF size, 44100 as the byte rate and 2 as the frame size. Under the new lines `frameBytes` is 2 and `dataBytes` is 22050, so the same three values result. The rounding expressions for 8-bit and 16-bit samples and the `memcpy` for float move into their functions as they are, so the sample bytes match too.

For the write I give the stream a name, write, close it explicitly and then test its state once. A failed open sets the fail bit, which the later calls do not clear, and a failed write sets the bad bit. `close` flushes what is still buffered and sets the fail bit if that goes wrong. One check after `close` therefore covers all three stages, and `std::runtime_error` carries the path. Checking right after `write` would be too early, because a full disk may only show up during the flush.

Callers see a difference only where they get a broken or missing file today. The clip and stream tests pass the format from a table of cases, and the stream and system tests also write longer 16-bit tones. Every case whose length is checked successfully should already use a supported combination, though the tables are worth checking for an odd depth. The 24-bit example now stops with "WriteToneWav: cannot write 24-bit PCM samples", and no file is created, because the format is chosen before the stream is opened.

A test should pin down both sides. For each supported format it can compare the data size in the header with the actual file size minus the 44 header bytes, and the frame size with the channel count times the sample width. It should also expect `std::invalid_argument` for 24-bit PCM and for 16-bit float, and `std::runtime_error` for a path inside a directory that does not exist. The comment at the top of the file should mention the exceptions as well, since it describes how WriteToneWav works.

@@ -2,7 +2,8 @@
  * Fills a temporary folder with project settings and tones of known length, and builds test games
  * that run on it. The constructor writes all files up front, so the two game makers can be called
  * repeatedly on the same folder. WriteToneWav builds each WAV in memory through Put and then
- * writes it out in one go. Games read from the folder, so the content object must outlive them.
+ * writes it out in one go; it throws on a sample format it cannot write and on a failed write.
+ * Games read from the folder, so the content object must outlive them.
  */
 #include "platform/audio/AudioTestContent.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -25,48 +27,71 @@
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// How one sample is stored. The header and the sample data of a file both follow it, so they
+// cannot disagree; put must append exactly `bytes` bytes.
+struct SampleFormat {
+  std::uint32_t code;  // the WAV format code: 1 for PCM, 3 for float
+  int bytes;
+  void (*put)(std::vector<std::uint8_t>& out, double s);
+};
+
+void PutUnsigned8(std::vector<std::uint8_t>& out, double s) {
+  // 8-bit WAV samples are unsigned around 128; the quarter amplitude keeps them between 96
+  // and 160.
+  Put(out, static_cast<std::uint32_t>(128 + std::lround(s * 127)), 1);
+}
+
+void PutSigned16(std::vector<std::uint8_t>& out, double s) {
+  Put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(s * 32767))), 2);
+}
+
+void PutFloat32(std::vector<std::uint8_t>& out, double s) {
+  const float v = static_cast<float>(s);
+  std::uint32_t raw;
+  std::memcpy(&raw, &v, 4);
+  Put(out, raw, 4);
+}
+
+SampleFormat FormatFor(int bits, bool floatSamples) {
+  if (!floatSamples && bits == 8) return {1, 1, PutUnsigned8};
+  if (!floatSamples && bits == 16) return {1, 2, PutSigned16};
+  if (floatSamples && bits == 32) return {3, 4, PutFloat32};
+  throw std::invalid_argument("WriteToneWav: cannot write " + std::to_string(bits) +
+                              (floatSamples ? "-bit float samples" : "-bit PCM samples"));
+}
 }  // namespace
 
 void WriteToneWav(const std::string& path, double seconds, int frequency, int channels, int bits, bool floatSamples) {
   const auto frames = static_cast<std::uint32_t>(std::lround(seconds * frequency));
-  const int sampleBytes = bits / 8;
-  std::vector<std::uint8_t> data;
-  for (std::uint32_t f = 0; f < frames; ++f) {
-    const double s = 0.25 * std::sin(2.0 * std::numbers::pi * 440.0 * f / frequency);
-    for (int c = 0; c < channels; ++c) {
-      if (floatSamples) {
-        const float v = static_cast<float>(s);
-        std::uint32_t raw;
-        std::memcpy(&raw, &v, 4);
-        Put(data, raw, 4);
-      } else if (bits == 8) {
-        // 8-bit WAV samples are unsigned around 128; the quarter amplitude keeps them between 96
-        // and 160.
-        Put(data, static_cast<std::uint32_t>(128 + std::lround(s * 127)), 1);
-      } else {
-        Put(data, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(s * 32767))), 2);
-      }
-    }
-  }
+  const SampleFormat format = FormatFor(bits, floatSamples);
+  const auto frameBytes = static_cast<std::uint32_t>(channels * format.bytes);
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::vector<std::uint8_t> file;
   auto tag = [&](const char* t) { file.insert(file.end(), t, t + 4); };
   tag("RIFF");
   // The size leaves out the first 8 bytes: 36 more header bytes plus the data, 22086 for half.wav.
-  Put(file, static_cast<std::uint32_t>(36 + data.size()), 4);
+  Put(file, 36 + dataBytes, 4);
   tag("WAVE");
   tag("fmt ");
   Put(file, 16, 4);
-  Put(file, floatSamples ? 3 : 1, 2);
+  Put(file, format.code, 2);
   Put(file, static_cast<std::uint32_t>(channels), 2);
   Put(file, static_cast<std::uint32_t>(frequency), 4);
-  Put(file, static_cast<std::uint32_t>(frequency * channels * sampleBytes), 4);
-  Put(file, static_cast<std::uint32_t>(channels * sampleBytes), 2);
+  Put(file, static_cast<std::uint32_t>(frequency) * frameBytes, 4);
+  Put(file, frameBytes, 2);
   Put(file, static_cast<std::uint32_t>(bits), 2);
   tag("data");
-  Put(file, static_cast<std::uint32_t>(data.size()), 4);
-  file.insert(file.end(), data.begin(), data.end());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  Put(file, dataBytes, 4);
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    const double s = 0.25 * std::sin(2.0 * std::numbers::pi * 440.0 * f / frequency);
+    for (int c = 0; c < channels; ++c) format.put(file, s);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes, so a failed open, write or flush all show in the one check after it.
+  out.close();
+  if (!out) throw std::runtime_error("WriteToneWav: cannot write " + path);
 }
 
 AudioTestContent::AudioTestContent() {
